CommandLineFileToOpen writes out its own joining of the arguments, once per order, although this file already has joined for the same rule. The rule for building the name should stand in one easily read place, so that the copies cannot drift apart. Behaviour must stay the same.

CommandLineFileToOpen builds two strings, backwards and forwards, with a reverse-iterator loop and a forward-iterator loop. Each loop compares the iterator with its start to decide whether a blank is needed. An if/else chain then copies one of the strings into name. The helper joined already follows the same rule with its backwards flag, so a change to the separator would have to be made in three expressions. The helper's own line is also dense, because it picks between two literals and concatenates the result with the argument in one expression.

I let CommandLineFileToOpen call joined and keep only the search there: name starts as the reversed join, and if exists rejects it, name becomes the join in the given order. A second rejection returns the untouched result. I nest the second test inside the first, because two consecutive tests would ask exists again about a reversed name that it has just accepted. A loop over both orders would also work, but it would need an extra way to tell that neither name was found. In joined, I append the blank as a separate step before each argument except the first.

For the arguments "b.gm" and "my", the present loops produce "my b.gm" and "b.gm my", and exists is asked in that order. The new lines ask about the same names in the same order, and the second name is built only when the first is rejected. The blank has to depend on the index and not on whether out is still empty. With an empty first argument followed by "a.gm", the forward join is " a.gm" today, and a test on out.empty() would lose that leading blank.

Callers such as the main window's command-line handling get the same action and fileName, so nothing else has to change. A useful test passes an exists function that records its questions: it should see "my b.gm" and then "b.gm my" when it rejects both, and only "my b.gm" when it accepts that one.

@@ -26,8 +26,9 @@
 {
     std::string out;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &a = arguments[backwards ? arguments.size() - 1 - i : i];
-        out += (i == 0 ? "" : " ") + a;
+        if (i > 0)
+            out += ' ';
+        out += arguments[backwards ? arguments.size() - 1 - i : i];
     }
     return out;
 }
@@ -63,18 +64,12 @@
     CommandLineFile result;
     if (arguments.empty())
         return result;
-    std::string backwards, forwards;
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
-        backwards += (it == arguments.rbegin() ? "" : " ") + *it;
-    for (auto it = arguments.begin(); it != arguments.end(); ++it)
-        forwards += (it == arguments.begin() ? "" : " ") + *it;
-    std::string name;
-    if (exists(backwards))
-        name = backwards;
-    else if (exists(forwards))
-        name = forwards;
-    else
-        return result;
+    std::string name = joined(arguments, true);
+    if (!exists(name)) {
+        name = joined(arguments, false);
+        if (!exists(name))
+            return result;
+    }
 
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(name, ec);
